The shared look of the sketch inputs is written out many times in this file. The combo box sheet, the popup sheet and the palettes each spell the same text, white, border and selection colours, and a comment has to warn maintainers to keep them in step. The left alignment and the step of clearing a widget's sheet before whitening it are repeated as well. Please state each of these once, so that a colour or alignment can be changed in one place. This is clean-up only: every widget must look and behave exactly as it does today.

The present code keeps `kText` as a constant, yet `combo_style` and `popup_style` both write `#203d67` inside their literals. The comment above the constant admits this and asks whoever changes it to change the sheets too. That is a rule which only a careful reader can enforce. If someone edits the constant alone, the palette-based widgets take the new text colour while the rounded combos and their lists keep the old one.

The same applies to three colours that have no constant at all. White is written as `#ffffff` in both sheets, in the white palette and in the popup's highlight palette. The border `#cfd9e8` stands in both sheets. The selection blue `#2f6fd6` stands in the popup sheet and twice in the palette that `_configure_combo_box` gives to its view. I want one named value for each of these, next to `kText`.

For the sheets, the existing technique already points the way, because the font size enters through `arg` and fills both places of `%1`. I extend that to the shared colours. `QString::arg` replaces every occurrence of the lowest open number, so the order of the calls has to follow the numbering. In `combo_style`, white becomes `%1`, the text colour `%2`, the border `%3` and the font size `%4`. None of the inserted values contains a percent sign, so a later call cannot mistake an earlier value for a placeholder.

The alternative is to join the literals with `+` around the constants. That avoids the numbering, but it breaks each rule into fragments and makes the sheet harder to read as a sheet. I also leave colours with a single use in place, such as the disabled background `#f3f6fa` and the hover background `#edf4ff`. Naming them removes no repetition and makes the reader look in two places.

The generated sheets have to stay the same character for character. Code that compares or searches a widget's sheet text may probably depend on it, and it is the simplest proof that the look does not move. With the font size at 12, `combo_style` today begins with `QComboBox { background: #ffffff; color: #203d67; border: 1px solid #cfd9e8;` and sets `font-size: 12px`. Under the new lines the template begins with `background: %1; color: %2; border: 1px solid %3;`, and after the four `arg` calls it reads exactly the same.

The popup sheet needs more care because it takes six values. White serves both as the list background and as the text of a selected row, and the text colour serves both the list and the hovered row. I number them white, text, border, selection, font size and item height. With 12 and 22 as the sizes, the selected-row rule still comes out as `background: #2f6fd6; color: #ffffff;` and the item rule still ends in `min-height: 22px;`. The comment that speaks of two `arg` calls becomes false, so it has to be rewritten along with them.

The second repetition is a pair of steps. All five uses of `apply_white_palette` come directly after `setStyleSheet(QString())` on the same widget: twice in `_configure_number_box` and three times in `_configure_native_combo_box`. The order matters, since a sheet wins over palette colours, and the reason is explained at only one of the five places. I move the clearing into the helper and rename it `apply_plain_white`, because a name that speaks of the palette alone would hide that the sheet goes too. The explanation moves with it.

Inside the helper, the sheet is cleared before `widget->palette()` is read, which is the order the callers follow now. This is important because a sheet can influence the palette a widget reports, so reading first could carry old colours into the new palette. The `filled` branch keeps its meaning: only then is the Window role set to white and `setAutoFillBackground(true)` called.

The helper already returns on a null widget, so the null checks around the view and the line edit in `_configure_native_combo_box` become unnecessary. For a non-editable combo, `combo->lineEdit()` is null. Today the `if` skips the block; afterwards the null goes into the helper, which returns before it touches anything. In `_configure_number_box` I keep the `if` around the editor, because the alignment call in the same block still dereferences the pointer.

The popup's highlight palette contains a redundancy of its own. The loop sets `Highlight` and `HighlightedText` for the Active and Inactive groups, and the two calls after it set the same roles without naming a group. In Qt that overload writes all groups, so it overwrites both groups from the loop with identical colours and covers Disabled as well. For the Inactive group, `Highlight` is `#2f6fd6` after the loop and still `#2f6fd6` after the later call. I drop the loop and keep a short comment, so that nobody adds it back in the belief that an inactive popup needs it.

The alignment `Qt::AlignLeft | Qt::AlignVCenter` appears in the number box, its editor, the line box and both kinds of item in the product combo. One `Qt::Alignment` constant covers them. The item role expects an integer, so the conversion through `int` stays, and the stored data keeps its type for the view that reads it.

In `_set_material_product_combo_options`, both the placeholder and the product items are appended and then aligned. I give that pair a small helper which returns the index of the new item, because the product branch needs the index for the brand. For the placeholder the hard-coded 0 equals `count() - 1`, since the combo has just been cleared. Take one row with the product name `Mortar A`, no display text and the brand `B1`. Today it becomes item 1 with the text `Mortar A`, its row as data, the brand under `SKETCH_PRODUCT_BRAND_ROLE` and left alignment. The new lines store the same four things on item 1. The only difference is that the alignment is written before the brand, and these are separate roles on the same item.

Nothing in the public functions changes: signatures, defaults and fixed sizes remain as they are. The masonry dialog builds its number boxes and its native finish combo through these functions, and it fills its adhesive combo with the product rows, so it gets the same widgets as before. The new constants and helpers live in the unnamed namespace, and no header is involved. The action button keeps its own sheet, because its white is text on a button with its own set of blues and not part of the field look.

A test can pin this down without rendering anything. It should check that the sheets of a configured combo and its view contain the literal colours and sizes and no leftover `%`, which would catch a wrong number or a missing `arg`. It should also check that the popup palette has the same highlight in the Active, Inactive and Disabled groups, and that a native combo loses a sheet set beforehand whether or not it is editable. For the product combo, the text, brand and alignment of item 0 and item 1 are enough.

@@ -29,35 +29,50 @@
 namespace kalvoro::ui {
 namespace {
 
-// The combo and popup style sheets spell this same colour out in their literals, so a change here
-// has to be made there too.
+// The colours that the combo and popup style sheets share with the palettes. The sheets take them
+// through `arg`, so a change here reaches both.
 constexpr const char* kText = "#203d67";
+constexpr const char* kWhite = "#ffffff";
+constexpr const char* kBorder = "#cfd9e8";
+constexpr const char* kSelection = "#2f6fd6";
 constexpr const char* kFieldCaption = "#314a69";
 constexpr const char* kHint = "#4f6785";
+
+// Values in the fields and in the product lists start at the left, centred in their height.
+constexpr Qt::Alignment kLeftCentered = Qt::AlignLeft | Qt::AlignVCenter;
 
 // The 18 px on the right are the drop-down button itself: this Qt sets the text beside both
 // a right padding and the button, which would cut short values in the narrow boxes.
 QString combo_style() {
-  // One `arg` fills both places of `%1`, so the closed box and its list keep the same 12 px text.
+  // Each `arg` fills every place of the lowest open number, so the closed box and its list keep
+  // the same 12 px text, and the box and its editor the same colours.
   return QStringLiteral(
-             "QComboBox { background: #ffffff; color: #203d67; border: 1px solid #cfd9e8; border-radius: 8px;"
-             " font-size: %1px; font-weight: 600; padding-left: 8px; padding-right: 0px; }"
+             "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
+             " font-size: %4px; font-weight: 600; padding-left: 8px; padding-right: 0px; }"
              " QComboBox:disabled { background: #f3f6fa; color: #8a97ab; }"
              " QComboBox::drop-down { border: none; width: 18px; background: transparent; }"
-             " QComboBox QLineEdit { background: #ffffff; color: #203d67; border: none; padding-left: 0px; }"
-             " QComboBox QAbstractItemView { font-size: %1px; font-weight: 600; }")
+             " QComboBox QLineEdit { background: %1; color: %2; border: none; padding-left: 0px; }"
+             " QComboBox QAbstractItemView { font-size: %4px; font-weight: 600; }")
+      .arg(kWhite)
+      .arg(kText)
+      .arg(kBorder)
       .arg(ARCHITECTURE_SKETCH_COMBO_FONT_PX);
 }
 
-// The two `arg` calls fill the lowest open number in turn, first the font size, then the item
-// height. A row is at least 22 px of content plus 4 px of padding above and below, 30 px in all.
+// The `arg` calls fill the lowest open number in turn, first the four colours, then the font size
+// and the item height. A row is at least 22 px of content plus 4 px of padding above and below,
+// 30 px in all.
 QString popup_style() {
   return QStringLiteral(
-             "QListView { background: #ffffff; color: #203d67; border: 1px solid #cfd9e8; outline: none;"
-             " padding: 2px; font-size: %1px; font-weight: 600; }"
-             " QListView::item { padding: 4px 8px; min-height: %2px; }"
-             " QListView::item:selected { background: #2f6fd6; color: #ffffff; }"
-             " QListView::item:hover:!selected { background: #edf4ff; color: #203d67; }")
+             "QListView { background: %1; color: %2; border: 1px solid %3; outline: none;"
+             " padding: 2px; font-size: %5px; font-weight: 600; }"
+             " QListView::item { padding: 4px 8px; min-height: %6px; }"
+             " QListView::item:selected { background: %4; color: %1; }"
+             " QListView::item:hover:!selected { background: #edf4ff; color: %2; }")
+      .arg(kWhite)
+      .arg(kText)
+      .arg(kBorder)
+      .arg(kSelection)
       .arg(ARCHITECTURE_SKETCH_COMBO_FONT_PX)
       .arg(ARCHITECTURE_SKETCH_COMBO_ITEM_HEIGHT);
 }
@@ -71,17 +86,28 @@
   widget->setFont(font);
 }
 
-// With `filled` the widget also paints its own background before its content. Qt takes that fill
-// from the Window role by default, which is why the role is set only then.
-void apply_white_palette(QWidget* widget, bool filled) {
+// Appends an item whose text is aligned like the fields, and returns the new item's index.
+int add_left_item(QComboBox* combo, const QString& text, const QVariant& data) {
+  combo->addItem(text, data);
+  const int index = combo->count() - 1;
+  combo->setItemData(index, int(kLeftCentered), Qt::TextAlignmentRole);
+  return index;
+}
+
+// A style sheet wins over palette colours, so the widget's own sheet has to go before the white
+// palette can show. With `filled` the widget also paints its own background before its content.
+// Qt takes that fill from the Window role by default, which is why the role is set only then.
+// A null widget is skipped, so an optional child can be handed in unchecked.
+void apply_plain_white(QWidget* widget, bool filled) {
   if (!widget) return;
+  widget->setStyleSheet(QString());
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Base, QColor("#ffffff"));
-  palette.setColor(QPalette::Button, QColor("#ffffff"));
+  palette.setColor(QPalette::Base, QColor(kWhite));
+  palette.setColor(QPalette::Button, QColor(kWhite));
   palette.setColor(QPalette::Text, QColor(kText));
   palette.setColor(QPalette::ButtonText, QColor(kText));
   if (filled) {
-    palette.setColor(QPalette::Window, QColor("#ffffff"));
+    palette.setColor(QPalette::Window, QColor(kWhite));
     widget->setAutoFillBackground(true);
   }
   widget->setPalette(palette);
@@ -121,17 +147,13 @@
   box->setFixedSize(width, 30);
   apply_field_font(box);
   box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-  // A style sheet wins over palette colours, so the widget's own sheet has to go before the white
-  // palette can show.
-  box->setStyleSheet(QString());
-  apply_white_palette(box, false);
+  apply_plain_white(box, false);
   // The editor field is a private child of the spin box; it is found by its type.
   if (auto* editor = box->findChild<QLineEdit*>()) {
-    editor->setStyleSheet(QString());
-    apply_white_palette(editor, true);
-    editor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    apply_plain_white(editor, true);
+    editor->setAlignment(kLeftCentered);
   }
-  box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  box->setAlignment(kLeftCentered);
 }
 
 // Only size, font and alignment change here; the edit keeps the style sheet and palette it came
@@ -140,7 +162,7 @@
   if (!edit) return;
   edit->setFixedSize(width, height);
   apply_field_font(edit);
-  edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  edit->setAlignment(kLeftCentered);
 }
 
 void _configure_combo_box(QComboBox* combo, int width, int height) {
@@ -160,12 +182,10 @@
   view->setMouseTracking(true);
   view->setStyleSheet(popup_style());
   QPalette palette = view->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Highlight, QColor("#2f6fd6"));
-    palette.setColor(group, QPalette::HighlightedText, QColor("#ffffff"));
-  }
-  palette.setColor(QPalette::Highlight, QColor("#2f6fd6"));
-  palette.setColor(QPalette::HighlightedText, QColor("#ffffff"));
+  // Without a colour group `setColor` writes all of them, so the highlight looks the same whether
+  // or not the popup is the active window.
+  palette.setColor(QPalette::Highlight, QColor(kSelection));
+  palette.setColor(QPalette::HighlightedText, QColor(kWhite));
   view->setPalette(palette);
   combo->setView(view);
   // The view is also the context object, so the connection ends with it and the captured pointer
@@ -185,17 +205,10 @@
 void _configure_native_combo_box(QComboBox* combo, int width, int height) {
   if (!combo) return;
   combo->setFixedSize(width, height);
-  combo->setStyleSheet(QString());
-  apply_white_palette(combo, false);
-  if (QAbstractItemView* view = combo->view()) {
-    view->setStyleSheet(QString());
-    apply_white_palette(view, false);
-  }
-  // Only an editable combo has a line edit; for the others this is null.
-  if (QLineEdit* editor = combo->lineEdit()) {
-    editor->setStyleSheet(QString());
-    apply_white_palette(editor, true);
-  }
+  apply_plain_white(combo, false);
+  apply_plain_white(combo->view(), false);
+  // Only an editable combo has a line edit; for the others this is null and the call does nothing.
+  apply_plain_white(combo->lineEdit(), true);
   _sync_combo_popup_width(combo);
 }
 
@@ -274,8 +287,7 @@
     combo->clear();
     // The empty string as data makes `_selected_combo_row` return an empty object while the
     // placeholder is chosen.
-    combo->addItem(placeholder, QString());
-    combo->setItemData(0, int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    add_left_item(combo, placeholder, QString());
     if (rows.is_array()) {
       for (const Json& row : rows) {
         if (!row.is_object()) continue;
@@ -290,10 +302,8 @@
         // the item's data.
         if (product.isEmpty()) continue;
         const QString display = text_of("display");
-        combo->addItem(display.isEmpty() ? product : display, _row_item_data(row));
-        const int index = combo->count() - 1;
+        const int index = add_left_item(combo, display.isEmpty() ? product : display, _row_item_data(row));
         combo->setItemData(index, text_of("brand"), SKETCH_PRODUCT_BRAND_ROLE);
-        combo->setItemData(index, int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
       }
     }
     combo->setCurrentIndex(0);
